The test that drives the host window through Qt does everything in one body: window, check box, typing, card, selector and Exit. One failed assertion ends it, so the later steps go unchecked, and the panel override, the terminated state and the executable folder stay changed for whatever runs next. A selector that never opens also leaves a timer call pending on dead variables. Each of these steps should be checked from a freshly shown host, with the process restored afterwards even on failure. Please also cover unticking the check box, and that Exit itself stores default.cfg.

HostsAPanelAndTakesTheUsersClicks builds one temporary folder, one front end, one host and one panel, and then walks through every user action in a single body. Its own comment says that the steps build on each other and that their order matters. That is cheap to write, but it means the body is only as useful as its first fatal assertion allows.

Take the screenshot step as an example. ASSERT_TRUE(window->grab().save(shot)) is fatal, so when the folder for screenshots cannot be written, save returns false and the function returns there. The selector and Exit are then never exercised, although neither depends on a picture being saved to disk. With separate tests, the same false value fails only the test that takes the picture, and the selector and Exit still report their own results.

The second problem is cleanup. ClearBoardPanelOverrides, ResetTerminated and SetExeFolder("") are the last statements of the body, so any fatal assertion skips them. If panel is null at ASSERT_NE(panel, nullptr), for instance, the override for MAINBOARD_GALLOWYN stays registered, and the executable folder still names the temporary folder, which TempDir has already removed. A later test in the same process would start from that state and could fail for a reason that is hard to trace.

Both problems point to a GoogleTest fixture. SetUp shows the host and fills in panel and window, and TearDown resets the shared state. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the reset no longer depends on how far a test got. The assertions on panel and window can stay fatal in SetUp, because the body is then skipped instead of dereferencing null.

A small guard object whose destructor does the cleanup would also work, and it would allow the single long body to stay. It would fix only the leaked state, though, and one failure would still hide the steps behind it. The fixture solves both with the same code. The filter test needs no window, so it stays a plain TEST in FrontEndTest, and the hosted cases get a suite name of their own, since GoogleTest does not let one suite mix TEST and TEST_F.

Lifetimes need care. The present body declares fe before host so that the front end outlives the host on every path. I keep that order among the fixture's members, and TearDown resets host explicitly while fe is still a live member. The temporary folder is declared first, so it is destroyed last. Anything the host may write while it goes away therefore still finds its folder, because the executable folder is reset only after the host is gone.

Separating the steps changes what each one starts from, and typing is the place where this matters. Today the check box is clicked before "_2" is typed, and that click probably takes the focus away from the line edit. In a fresh window the edit may have the focus, possibly with its whole text selected, and typing would then replace "test_project" and leave "_2". Calling end(false) first removes any selection and puts the cursor after the text, so the expected "test_project_2" does not depend on focus.

The picture host-with-test-panel.png changes slightly for the same reason. It is taken in the test that types and chooses a card, where the LED check box has not been clicked, so the yellow outline is no longer in it. The file name and the size check stay, and the outline keeps its own visibility checks in the check box test. I do not think the picture justifies carrying state from one test to another.

The selector step has a lifetime problem of its own. answer is a local std::function that captures by reference and queues itself again with QTimer::singleShot every 20 ms until it finds the modal window. If the selector never opens, qWaitFor gives up after kLeftOpenMs, EXPECT_TRUE(selectorSeen) fails, and the body returns with one call still queued. The next event processing then runs a copy that refers to a destroyed answer and a destroyed selectorSeen.

A local QTimer that repeats every 20 ms removes this. Its destructor stops it when the test ends, so no call can outlive the variables it uses. When the selector is found, the handler stops the timer before it takes the picture and clicks Cancel, so the window is answered once, as now. The timer still starts before the click, because a modal loop may hold up the code after it. With std::function gone, the functional header has no use here, and memory is the right include for the unique_ptr member.

The check box test is also worth completing. At present one click is checked: Checked() goes from false to true and the outline appears. A front end that set the model to true on any click would pass that. A second click at the same point must bring Checked() back to false and hide the widget of ShapeLed, which follows from the rule that a user's click toggles the box and from the panel's handler, which copies the tick to the outline.

Exit gets a sharper starting point too. The present checks ask only that Terminated() is true and that default.cfg exists after the click. With a fresh folder and a fresh host I can require that both are false beforehand, so the result can only come from the click. The panel saves default.cfg in its close handler and not when it is created, so the earlier absence is what the design promises.

The cost is that a host and a panel are built once per test instead of once in total, which seems acceptable for five small cases. I keep Exit as the last of them, because terminating probably asks Qt to quit as well, and the other cases should not run after that in the default order. What still has to be checked is that no build script selects the old test by its full name, since that name disappears.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <memory>
 
 #include "app/QtFrontEnd.h"
 #include "forms/Application.h"
@@ -46,10 +46,22 @@
     EXPECT_EQ(app::QtFilters("A|*.x;*.Y|B|*.*"), (QStringList{"A (*.x *.X *.y *.Y)", "B (*.*)"}));
 }
 
-// One host and one panel serve the whole test, so the steps build on each other and their order
-// matters: Exit has to come last because it terminates the application.
-TEST(FrontEndTest, HostsAPanelAndTakesTheUsersClicks) {
+// Shows a fresh host with its panel for each test and puts the state the process shares back
+// afterwards, also when an assertion has left the test early.
+class FrontEndHostTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     testing_support::TempDir dir;
+    // Declared before the host, so it outlives the host.
+    app::QtFrontEnd fe;
+    std::unique_ptr<TFormMain> host;
+    TFormTestPanel* panel = nullptr;
+    QWidget* window = nullptr;
+};
+
+void FrontEndHostTest::SetUp() {
     platform::SetExeFolder(dir.path());
     forms::Application().ResetTerminated();
     // Registered before the host is built, so that the host gets this panel for the board. Its 640
@@ -57,25 +69,36 @@
     OverrideBoardPanel(MAINBOARD_GALLOWYN, [](forms::TForm* owner) {
         return std::make_unique<TFormTestPanel>(owner, MAINBOARD_GALLOWYN, 640, 360);
     });
-    // Declared before the host, so it outlives the host even when an assertion leaves the test
-    // early.
-    app::QtFrontEnd fe;
-    auto host = std::make_unique<TFormMain>();
+    host = std::make_unique<TFormMain>();
     forms::Application().SetMainForm(host.get());
     host->Show();
     fe.SyncNow();
     QApplication::processEvents();
 
-    auto* panel = dynamic_cast<TFormTestPanel*>(host->BoardForm());
+    panel = dynamic_cast<TFormTestPanel*>(host->BoardForm());
     ASSERT_NE(panel, nullptr);
-    QWidget* window = fe.WidgetFor(host.get());
+    window = fe.WidgetFor(host.get());
     ASSERT_NE(window, nullptr);
+}
+
+void FrontEndHostTest::TearDown() {
+    // The host goes while the front end and its folder still exist; the overrides and the
+    // application's state are shared by the process, so they are reset for later tests.
+    host.reset();
+    ClearBoardPanelOverrides();
+    forms::Application().ResetTerminated();
+    platform::SetExeFolder("");
+}
+
+TEST_F(FrontEndHostTest, ShowsThePanelInsideTheHostsWindow) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Quorrel");
     EXPECT_EQ(window->size(), QSize(640, 360));
     // The panel is a child inside the host's window, not a top-level window of its own.
     EXPECT_EQ(fe.WidgetFor(panel)->window(), window);
+}
 
+TEST_F(FrontEndHostTest, ClicksTickAndUntickTheCheckBox) {
     // A click on the check box through Qt ticks it in the model and shows its outline.
     auto* check = qobject_cast<QCheckBox*>(fe.WidgetFor(panel->CheckBoxLed));
     ASSERT_NE(check, nullptr);
@@ -88,8 +111,19 @@
     EXPECT_TRUE(panel->ShapeLed->Visible());
     EXPECT_TRUE(fe.WidgetFor(panel->ShapeLed)->isVisible());
 
-    // Typing and choosing a card.
+    // A second click takes both back.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->CheckBoxLed->Checked());
+    EXPECT_FALSE(fe.WidgetFor(panel->ShapeLed)->isVisible());
+}
+
+TEST_F(FrontEndHostTest, TakesTypedTextAndAChosenCard) {
     auto* edit = qobject_cast<QLineEdit*>(fe.WidgetFor(panel->EditProjectName));
+    ASSERT_NE(edit, nullptr);
+    // A window just shown may have given the edit the focus with its text selected; typing has to
+    // add to the text, not replace it.
+    edit->end(false);
     QTest::keyClicks(edit, "_2");
     EXPECT_EQ(panel->EditProjectName->Text(), "test_project_2");
     auto* combo = qobject_cast<QComboBox*>(fe.WidgetFor(panel->ComboBoxCard));
@@ -108,40 +142,41 @@
     const QString shot = ScreenshotPath("host-with-test-panel.png");
     ASSERT_TRUE(window->grab().save(shot));
     EXPECT_GT(testing_support::FileSize(shot.toStdString()), 1000);
+}
 
+TEST_F(FrontEndHostTest, CancelInTheSelectorKeepsThePanel) {
     // Change Main Board: the selector opens after the click handler, modally; Cancel keeps the panel.
     bool selectorSeen = false;
-    // Looks for the selector and, until it is visible, queues itself again every 20 ms. The timers
-    // hold copies, but those refer back to this variable, so it must stay alive while one is
-    // pending.
-    std::function<void()> answer = [&] {
+    // Looks for the selector every 20 ms until it is visible. The timer goes with the test, so a
+    // selector that never opens leaves no call pending that refers to these variables.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "FPGA Main Board Selector") modal = w;
-        if (!modal) return QTimer::singleShot(20, answer);  // not open yet
+        if (!modal) return;  // not open yet
+        poll.stop();
         selectorSeen = true;
         modal->grab().save(ScreenshotPath("board-selector.png"));
         if (QPushButton* cancel = FindButton(modal, "Cancel")) QTest::mouseClick(cancel, Qt::LeftButton);
-    };
+    });
     // Armed before the click, because a modal window's own loop may hold up the code after it; the
     // timer still fires inside that loop.
-    QTimer::singleShot(20, answer);
+    poll.start(20);
     QTest::mouseClick(qobject_cast<QPushButton*>(fe.WidgetFor(panel->ButtonMainBoardSelect)), Qt::LeftButton);
     (void)QTest::qWaitFor([&] { return selectorSeen; }, testing_support::kLeftOpenMs);
     EXPECT_TRUE(selectorSeen);
     EXPECT_EQ(host->BoardForm(), panel);
+}
 
+TEST_F(FrontEndHostTest, ExitStoresTheSettingsAndEndsTheProgram) {
+    ASSERT_FALSE(forms::Application().Terminated());
+    ASSERT_FALSE(platform::FileExists(dir.path() + "default.cfg"));
     // Exit: the panel's close handler stores default.cfg and the program ends.
     QTest::mouseClick(qobject_cast<QPushButton*>(fe.WidgetFor(panel->ButtonExit)), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(forms::Application().Terminated());
     EXPECT_TRUE(platform::FileExists(dir.path() + "default.cfg"));
-    // The host goes while the front end still exists; the overrides and the application's state
-    // are shared by the process, so they are reset for later tests.
-    host.reset();
-    ClearBoardPanelOverrides();
-    forms::Application().ResetTerminated();
-    platform::SetExeFolder("");
 }
 
 }  // namespace
